While the large curve window is open, the small curve panel stops the playhead in its own editor but gives no sign of it, so the editor simply looks frozen. Please have the panel dim its small editor during that time, with a short caption saying that the large editor is open, and return to normal when the window closes. The curve should stay recognisable underneath, and mouse handling should not change. If the panel's editor is built or rebuilt while the window is open, it should also come up paused and dimmed.

The panel subscribes to two messages, `SHOW_ENVELOPE_WINDOW` and `CLOSE_ENVELOPE_WINDOW`. The handler does one thing with them: if `editor` exists, it calls `setCallVBlankCallback` with the result of comparing the message name to `CLOSE_ENVELOPE_WINDOW`. Opening the large window therefore stops the small editor's per-frame callback, and closing it starts the callback again. That callback moves the playhead, so its dot stops wherever it happens to be. `paintOverChildren` draws the same outline in both situations, so nothing on the panel explains why the dot no longer moves.

The second weakness is that the handler remembers nothing. Its only effect is on the editor that exists at that moment. `buildForModulator` creates a new `ZRKClickableWavetableComponent` each time it runs, and its comment says that it can be called again for another slot. A show message that arrives before the first build is lost, and a rebuild replaces a paused editor with a new one that has not been paused. The new editor probably starts with its callback on, because this panel relies on the editor ticking without switching it on after construction. A dimmed state that follows the window has to survive both cases.

So the panel needs to remember whether the window is open. The obvious place would be a private member, but that means changing the class declaration, which I want to leave alone for such a small visual state. A variable at file scope would be wrong, because the modulation tab panel owns two of these containers, one per curve, and each should hold its own state. A `juce::Component` already carries a per-instance `NamedValueSet` through `getProperties()`, so I store the flag there under `largeWindowOpenProperty`. Reading a property that was never set gives a void `var`, which converts to false, so a panel that has heard no message counts the window as closed.

I also consider deriving the state from `editor->isCallingVBlankCallback()`, which needs no storage. That ties the dimming to the animation rather than to the window: any other reason to stop the callback would bring up a caption about a large editor that may not be open. It also cannot help with a new editor, since the old editor's state goes away with it. The stored flag answers the question the caption actually asks.

In the handler I keep the single comparison, now held in `windowClosed`. The flag is set to its inverse before the test for `editor`, so a message that arrives before the first build is still recorded. Inside the test, the editor gets exactly the value it gets today, and the panel then repaints the editor's bounds. That repaint matters: stopping the callback does not redraw anything, so without it the dimming could wait for some unrelated repaint, and after closing it could linger everywhere except where the moving playhead's dot is repainted. Without an editor there is nothing to dim, so no repaint is needed.

In `buildForModulator` I apply the flag after both children are set up: if the window is open, the new editor's callback is switched off. I only ever switch it off there. When the flag is false the new editor keeps whatever state it was constructed with, so an ordinary build behaves as before. The new child covers the same rectangle as the dimmed area, and giving it bounds in `resized()` should invalidate that region once the panel is showing, so I add no separate repaint.

The drawing belongs in `paintOverChildren`, since `paint` runs before the children and the editor would cover it. `drawLargeWindowVeil` fills the editor's rectangle with `grey[9]`, the plate's own colour, at an alpha of 0.7, using `plateCornerSize` so the corners match the plate. The remaining 0.3 lets the curve show through. The caption "Large editor open" is centred in the same rectangle. It does not claim that this particular curve is being edited, because the handler looks only at the message name and both panels react alike. The outline is drawn last, at full strength, as it is now.

An overlay child component would be another way to do this, but it would need an owner, a place in the z-order after every rebuild, and care not to swallow clicks. Painting intercepts no mouse events, so the small editor stays as editable as it is today.

Take a panel built for slot 1 that receives `SHOW_ENVELOPE_WINDOW`. Today the editor gets `setCallVBlankCallback (false)` and the panel looks unchanged; with the new code the same call is made and the editor is dimmed with its caption. If `buildForModulator (2)` follows, today the fresh editor is never told to pause; with the new code it is paused and dimmed at once. `CLOSE_ENVELOPE_WINDOW` then passes true and the veil disappears.

A test should pin down the order of events: show then build leaves `isCallingVBlankCallback()` false, and a later close makes it true. Rendering the panel before the show message, after it and after the close should give a different image in the middle and a matching one at the end, provided the playhead does not move. A build with no message at all should draw no veil. One limit remains to be checked elsewhere: a panel constructed after the window has already opened hears nothing about it, but both containers probably live as long as their tab panel.

@@ -3,6 +3,10 @@
  * has run. Until then the rate controls are there but not bound to a curve, and the message
  * handler and the layout skip the missing parts. The bar holds a plain pointer to the editor, so
  * it is built after the editor and removed before it.
+ *
+ * The panel remembers whether the large curve window is open, in a property of the component, so
+ * that an editor built in the meantime starts paused too. While the window is open the small
+ * editor is dimmed under a caption, which explains why its playhead stands still.
  */
 #include "ui/modulation/ZRKClickableWavetableContainer_Small.h"
 
@@ -21,6 +25,32 @@
 
     /** The corner sizes of the editor's plate and of its outline. */
     constexpr float plateCornerSize = 8.0f, outlineCornerSize = 7.0f;
+
+    /** The veil over the editor while the large curve window is open: its opacity and its caption. */
+    constexpr float largeWindowVeilAlpha = 0.7f, largeWindowCaptionHeight = 13.0f;
+    constexpr const char* largeWindowCaption = "Large editor open";
+
+    /** The component property that holds whether the large curve window is open. */
+    const juce::Identifier largeWindowOpenProperty { "largeWindowOpen" };
+
+    /** Whether the last message told the panel that the large window opened; false before any message. */
+    bool isLargeWindowOpen (const juce::Component& panel)
+    {
+        return static_cast<bool> (panel.getProperties()[largeWindowOpenProperty]);
+    }
+
+    /** Dims the editor with the plate's colour, the curve still showing through, and writes the caption on it. */
+    void drawLargeWindowVeil (juce::Graphics& g)
+    {
+        const auto& grey = ZRKPalette::get().grey;
+
+        g.setColour (grey[9].withAlpha (largeWindowVeilAlpha));
+        g.fillRoundedRectangle (clickableWavetableContainerSmallEditorBounds.toFloat(), plateCornerSize);
+
+        g.setColour (grey[2]);
+        g.setFont (largeWindowCaptionHeight);
+        g.drawText (largeWindowCaption, clickableWavetableContainerSmallEditorBounds, juce::Justification::centred, true);
+    }
 }
 
 ZRKClickableWavetableContainer_Small::ZRKClickableWavetableContainer_Small (ZRKProcessorInterface* processorInterface)
@@ -33,11 +63,19 @@
     addAndMakeVisible (rateKnob);
 
     // Just two messages are subscribed, so one comparison decides: closing the large window turns
-    // the per-frame callback on, showing it turns it off.
+    // the per-frame callback on, showing it turns it off. The state is kept even without an
+    // editor, for the one that buildForModulator makes later.
     handler = [this] (const ZRKMessage* message)
     {
+        const bool windowClosed = message->name == "CLOSE_ENVELOPE_WINDOW";
+        getProperties().set (largeWindowOpenProperty, ! windowClosed);
+
         if (editor != nullptr)
-            editor->setCallVBlankCallback (message->name == "CLOSE_ENVELOPE_WINDOW");
+        {
+            editor->setCallVBlankCallback (windowClosed);
+            // Switching the callback draws nothing by itself; the veil has to appear or go now.
+            repaint (clickableWavetableContainerSmallEditorBounds);
+        }
     };
     subscribe ("SHOW_ENVELOPE_WINDOW");
     subscribe ("CLOSE_ENVELOPE_WINDOW");
@@ -52,7 +90,7 @@
 }
 
 // Can be called again for another slot: the old bar is dropped before the assignment below
-// destroys the editor it points to.
+// destroys the editor it points to. This may happen while the large curve window is open.
 void ZRKClickableWavetableContainer_Small::buildForModulator (int slot)
 {
     controlBar.reset();
@@ -64,6 +102,11 @@
     addAndMakeVisible (*controlBar);
     controlBar->setModulator (slot, ZRKModulatorSlot::toNodeId (slot));
     editor->gridVisible = false;
+
+    // The new editor has missed the message that paused the panel.
+    if (isLargeWindowOpen (*this))
+        editor->setCallVBlankCallback (false);
+
     // The new children have no bounds yet, and adding them does not trigger a layout.
     resized();
 }
@@ -74,9 +117,13 @@
     g.fillRoundedRectangle (clickableWavetableContainerSmallEditorBounds.toFloat(), plateCornerSize);
 }
 
-// Drawn after the children so that the editor can't cover the outline.
+// Drawn after the children so that the editor can't cover the veil or the outline. The veil comes
+// first, which leaves the outline at its full colour.
 void ZRKClickableWavetableContainer_Small::paintOverChildren (juce::Graphics& g)
 {
+    if (editor != nullptr && isLargeWindowOpen (*this))
+        drawLargeWindowVeil (g);
+
     g.setColour (ZRKPalette::get().grey[4]);
     g.drawRoundedRectangle (clickableWavetableContainerSmallEditorBounds.toFloat(), outlineCornerSize, 1.0f);
 }
